The PostgreSQL statement corpus test fetches every row-returning statement whole, with `select`. The program also reads some lists, such as the distinct values of a pick-list, a batch at a time with `readRows`, and this test never takes that route. A translated statement could therefore pass here and still lose rows when it is read in batches on the server.

Please have the row-returning statements read both ways and compared for row and column count. A log of a few thousand rows should also show that batches keep rows and order, and that reading can stop early.

The corpus test opens a `Transaction` for each statement and asks `returnsRows` which call to make. Anything that starts with "select" goes to `db.select(statement, params)`, and the rest goes to `db.execute`. The result of the select is thrown away, so the check amounts to "the server did not refuse the text". That is useful for translation, but it covers only one of the two ways in which the connection reads rows.

The other way is `SqlConnection::readRows`, which hands a result to a callback in batches and is meant for lists that are written out or reduced as they come, pick-list values among them. Its contract is specific: the columns are those `select` gives, the rows run front to back, and returning false ends the reading. A server engine probably needs different machinery for this than for a whole fetch, so a statement accepted by one path says little about the other.

The corpus loop is the right place to close the gap, because the statements and their parameters are already at hand there. I replace the bare select with a helper, `expectSameCountInBatches`, which selects the statement whole, reads it again through `readRows` with the same parameters, and compares the two. Both reads happen inside the transaction that the loop already opens, so they see the same data. A `DatabaseError` from either read still lands in the existing catch and is reported with the translated text.

In the loop I compare the number of rows and the number of columns, and deliberately not the cells. Many of these statements probably have no ordering, and a server may choose another plan when rows are read step by step. Comparing cells in sequence would then fail on a difference that the program does not promise to avoid. The row total and the column count do not depend on the order, so they are safe for an arbitrary statement.

An empty result needs some care. The contract does not say whether the callback is called with an empty batch or not called at all. The helper starts its total at 0 and checks the columns only inside the callback, so both behaviours give 0 against a `rowCount()` of 0. For a statement that returns two rows, the present loop passes as soon as the select succeeds, even if reading in batches would deliver one row. With the helper, the totals are 1 and 2 and the check fails under the statement's own trace.

The fixture is small, so the loop alone would probably never see a second batch. That is why I want a separate test with a larger log. It fills `EditHist` with 2500 entries, each one second after the previous one, and reads them ordered by `ChangeDate`. Because the moments are distinct, the order is fully determined, and here the rows can be compared one by one. I do not assert how many batches arrive, since the batch size is the engine's business and no promise is made about it.

For that comparison I turn each row into one string with `rowTexts`, using `value(r, c).toString()` for the cells. `ResultSet::text` looks like the obvious choice, but it formats a moment the way a user reads it, and I would have to check whether it keeps the seconds. The string form of the `QVariant` keeps them, so the entries at 00:00:00 and 00:00:01 remain different and a swap of two neighbours shows up. Comparing two string lists also gives one failure instead of thousands of cell messages.

The same test covers stopping. The callback counts its calls and returns false at once, so the count must be exactly 1. Afterwards a plain count of `EditHist` must still give 2500. That last query matters because an abandoned read could leave the connection busy with unread rows, and the next statement would then be the one to suffer. A test that only counted calls would miss this.

The log prune test already builds a log of 1004 old entries with the same insert and the same one-second spacing. Instead of writing that loop twice, I move it into `fillEditLog` and call it with 1004 there and with 2500 in the new test. The prune test still inserts the same entries, starting at midnight on 1 January 2020, and its expectation does not move. In the new test the inserts sit in one `Transaction` that is committed, which should spare the server a commit for each row.

The comment at the top of the file says that each statement of the windows runs in a transaction that is undone. That stays true, but it should also say that statements returning rows are read in both ways, so I extend it. No production code has to change: the checks rest only on what `readRows`, `select` and `scalar` already promise. The cost is a second read of each row-returning statement and 2500 short inserts, which I consider acceptable for a test that already needs a server.

@@ -1,7 +1,8 @@
 // Every statement of the corpus on a PostgreSQL server, translated by the connection: the upgrade
 // runs twice (the second time every probe passes), the fixture loads, and each statement of the
-// windows runs in a transaction of its own that is undone. Where the engines used to differ the
-// effect is compared with what the embedded engine gives.
+// windows runs in a transaction of its own that is undone; one that returns rows is read both whole
+// and a batch at a time. Where the engines used to differ the effect is compared with what the
+// embedded engine gives.
 #include "data/DatabaseError.h"
 #include "data/InitialSchema.h"
 #include "data/ResultSet.h"
@@ -100,6 +101,41 @@
     return statement.trimmed().startsWith(s("select"), Qt::CaseInsensitive);
 }
 
+// Each row as one text, moments with their seconds.
+QStringList rowTexts(const ResultSet& rows)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << rows.value(r, c).toString();
+        texts << cells.join(s(" | "));
+    }
+    return texts;
+}
+
+// Reads the statement whole and a batch at a time. Only the counts are compared: without an
+// "order by" the server may give the rows in another order each time.
+void expectSameCountInBatches(SqlConnection& db, const QString& statement, const SqlParams& params)
+{
+    const auto whole = db.select(statement, params);
+    int rowsRead = 0;
+    db.readRows(statement, params, [&](const ResultSet& batch) {
+        EXPECT_EQ(batch.columnCount(), whole->columnCount());
+        rowsRead += batch.rowCount();
+        return true;
+    });
+    EXPECT_EQ(rowsRead, whole->rowCount()) << "read a batch at a time";
+}
+
+// Old entries of the edit log, one second apart.
+void fillEditLog(SqlConnection& db, int count)
+{
+    const QDateTime first(QDate(2020, 1, 1), QTime(0, 0));
+    for (int i = 0; i < count; ++i)
+        db.execute(corpus::editLogInsert(1, 2, first.addSecs(i), s("A"), s("Z")));
+}
+
 class PostgresStatementCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,7 +170,7 @@
         Transaction undone(db);
         try {
             if (returnsRows(statement))
-                db.select(statement, params);
+                expectSameCountInBatches(db, statement, params);
             else
                 db.execute(statement, params);
         } catch (const DatabaseError& e) {
@@ -142,6 +178,35 @@
         }
     }
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(PostgresStatementCorpus, ALongLogReadInBatchesKeepsItsRowsAndOrderAndStopsWhenTold)
+{
+    InitialSchema::create(db);
+    runUpgradeSteps(db);
+    {
+        Transaction load(db);
+        fillEditLog(db, 2500);
+        load.commit();
+    }
+
+    const QString statement = s("select * from EditHist order by ChangeDate");
+    const auto whole = db.select(statement);
+    ASSERT_EQ(whole->rowCount(), 2500);
+    QStringList read;
+    db.readRows(statement, {}, [&](const ResultSet& batch) {
+        read << rowTexts(batch);
+        return true;
+    });
+    EXPECT_EQ(read, rowTexts(*whole));
+
+    int calls = 0;
+    db.readRows(statement, {}, [&](const ResultSet&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(db.scalar(s("select count(*) from EditHist")).toInt(), 2500) << "the connection is free again";
 }
 
 TEST_F(PostgresStatementCorpus, MonthArithmeticAndTheLogPruneHaveTheEffectTheyHaveOnTheEmbeddedEngine)
@@ -163,8 +228,7 @@
     EXPECT_EQ(rows->value(2, 1).toDateTime(), QDateTime(QDate(2005, 5, 10), QTime(14, 30)));
 
     // A log is pruned to 31 days only when it holds more than 1000 rows.
-    for (int i = 0; i < 1004; ++i)
-        db.execute(corpus::editLogInsert(1, 2, QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(i), s("A"), s("Z")));
+    fillEditLog(db, 1004);
     db.execute(corpus::editLogInsert(1, 2, QDateTime::currentDateTime(), s("A"), s("Z")));
     db.execute(corpus::logPrune(s("edithist")));
     EXPECT_EQ(db.scalar(s("select count(*) from EditHist")).toInt(), 1);
